The benchmark walks the subtree `--runs` times with each command-line side, but the window's SNMP page walks it only once per SNMP version, so one disturbed walk decides the window's figure. Please make the page's walks follow `--runs` too, reporting the median time and the worst event loop lateness. If a walk falls short, say so, and don't keep repeating it.

The file's opening comment says that each side walks `--runs` times, taking turns, and that the SNMP page then walks the same subtree. The page's part is a single sample. `WindowWalk` opens one `TKOVRAF`, clicks `snmpWalkB`, waits for the walk to end and prints that one elapsed time with that one lateness. Passing a larger `--runs` steadies the comparison with snmpbulkwalk but does nothing for the window's figures, which are the ones most exposed to a stray delay in the event loop.

I keep the single walk as its own function, `PageWalk`, and let `WindowWalk` repeat it and print the summary. `WindowWalk` keeps its signature, so its callers need no change. The alternative is to click the button repeatedly in one window. That would start later walks with a full table, and after a walk that hits the 120 s limit the next click would probably stop the old walk instead of starting a new one. A new window per walk gives each sample the same starting point, and the measured stretch still begins after the window is set up. The samples go into a `Timed` through `Record`, the same types the command-line walks use.

The two figures need different summaries. For the time, the median is right. For the lateness, the printed text says "at most", so it has to be the maximum over the walks. `LatenessProbe` is created anew in each `PageWalk`, so I carry the maximum in `worst_late_ms`. Suppose five walks take 90, 60, 62, 61 and 64 ms, and the loop is late by 12, 3, 4, 3 and 5 ms. The present code makes only the first walk and prints 90.0 ms and 12.0 ms. The new code prints 62.0 ms as the median of 5 runs, and still 12.0 ms as the worst lateness.

Today a failure shows only as a false return value and whatever row count is printed. With several walks, the function should name the failure when it happens. If a walk ends with 9,990 of 10,000 rows, `PageWalk` prints exactly that and clears `timed.ok`; a walk that reaches the limit is reported as one that did not end. The loop then stops, so a stuck agent costs one 120 s wait per version rather than one per run. The summary therefore takes its run count from `times_ms.size()`, because `options.runs` would be wrong after an early stop. The median also needs at least one sample, so `runs` must be at least 1; the option parsing probably ensures that, but it is worth checking.

A check should pin down that `--runs 1` still makes one page walk per version, that `--runs 5` reports 5 runs with the full row count, and that a root holding a different number of rows than `--objects` prints the shortfall once per version and still makes `WindowWalk` return false. The cost is a longer benchmark, since the window part now grows with `--runs`. The opening comment has to describe the repeated walks as well.

@@ -3,8 +3,8 @@
 // is `--objects` octet strings the agent is given as override lines, the same in every walk
 // (its own MIB is not: its tables of processes and connections follow whatever else runs).
 // Each side walks `--runs` times, taking turns. Then the SNMP page of the real window
-// (offscreen) walks the same subtree: how long until its table holds every row, and how late
-// its event loop got meanwhile.
+// (offscreen) walks the same subtree as often, in a new window each time: how long until its
+// table holds every row (the median), and how late its event loop got meanwhile (the worst).
 #include "snmp/snmp_walk.h"
 
 #include <unistd.h>
@@ -99,9 +99,10 @@
   }
 }
 
-// The walk from the SNMP page: `version_item` is the version drop-down's item.
-bool WindowWalk(const std::string& port, const Options& options, const char* name,
-                int version_item) {
+// One walk from the SNMP page of a new window: `version_item` is the version drop-down's item;
+// `worst_late_ms` is raised to this walk's worst lateness of the event loop.
+void PageWalk(const std::string& port, const Options& options, int version_item, Timed& timed,
+              double& worst_late_ms) {
   TKOVRAF window;
   window.show();
   SnmpPage* page = window.SnmpTAB;
@@ -127,13 +128,30 @@
   });
   poll.start(1);
   loop.exec();
-  const double elapsed_ms = Milliseconds(Clock::now() - start);
+  const Clock::duration elapsed = Clock::now() - start;
   lateness.Stop();
+  worst_late_ms = std::max(worst_late_ms, lateness.WorstMs());
   const int rows = page->walkRows->rowCount();
-  std::printf("%-28s the window's SNMP page: %d rows in its table in %.1f ms, event loop late by "
-              "at most %.1f ms\n",
-              name, rows, elapsed_ms, lateness.WorstMs());
-  return ended() && rows == options.objects;
+  Record(timed, elapsed, static_cast<std::size_t>(rows));
+  if (!ended() || rows != options.objects) {
+    std::printf("  the window's walk %s with %d of %d rows in its table\n",
+                ended() ? "ended" : "did not end", rows, options.objects);
+    timed.ok = false;
+  }
+}
+
+// `--runs` walks from the SNMP page, up to the first that fails, and their line of results.
+bool WindowWalk(const std::string& port, const Options& options, const char* name,
+                int version_item) {
+  Timed timed;
+  double worst_late_ms = 0;
+  for (int run = 0; run < options.runs && timed.ok; ++run) {
+    PageWalk(port, options, version_item, timed, worst_late_ms);
+  }
+  std::printf("%-28s the window's SNMP page: %zu rows in its table in %.1f ms (median of %zu "
+              "runs), event loop late by at most %.1f ms\n",
+              name, timed.rows, Median(timed.times_ms), timed.times_ms.size(), worst_late_ms);
+  return timed.ok;
 }
 
 }  // namespace
